When the Redis host name resolves to several addresses and the first one neither accepts nor refuses the connection, a connection attempt spends its whole connect timeout on that address. The next attempt starts with the same address again if the resolver keeps its order, so a healthy server behind the second address may never be reached. An address that has used up the connect timeout should come after the host's other addresses in later attempts. Once all the resolved addresses have done so, they should be tried in the resolver's order again. A host with one address should behave as it does today.

The resolve handler passes the resolver's results directly to asio::async_connect, which tries the endpoints one after the other and moves on only when the current one fails. A refused connection fails quickly, so the next address gets its turn. An address that silently drops packets does not fail until the operating system gives up, and that usually takes much longer than a connect timeout of a few seconds.

The connect timer covers the attempt as a whole. When it expires before the link is Ready, its handler calls fail or tlsFailed, and nothing in that handler records which address was being tried. The next attempt presumably comes through the same resolve, and a resolver that returns the same order gives async_connect the same silent address first. The addresses behind it are then never reached, however many attempts follow.

Take a host that resolves to A and then B, where A drops packets and B is a working Redis, with a connectTimeout of 2000 ms. Under the present lines the first attempt waits 2000 ms on A and ends, and so does the second, and so does each one after it. With the new ordering the first attempt still ends after 2000 ms on A, but A is then in stalled_. The second attempt gets B, A from the same lookup and connects to B at once.

I considered giving each address a share of the connect timeout, so that B would be reached within the first attempt. That would cut off a slow but working first address: with two addresses and 2000 ms, a connection that takes 1200 ms succeeds today and would be abandoned at 1000 ms. It would also need a second timer beside connectTimer_. Racing the addresses in parallel would need several sockets per Link, while tcpSocket() hands out one. Remembering the stalled address keeps the full timeout for whichever address is tried first, at the price of one lost attempt.

To know which address is to blame, I use the connect condition that async_connect accepts. It is called before each endpoint is tried, so storing the endpoint in link->trying and returning true records the progress without changing which endpoints are attempted. The value stays set after the TCP connection succeeds. A server that accepts the connection and then says nothing during the handshake is therefore marked as well, which is right, because it uses up the timeout in the same way. If the time runs out while the name is still being resolved, trying is empty and no address is marked.

The mark has to be set before the timer handler branches on tlsHandshaking, because both branches end the attempt and both mean that this address used up the time. The messages and the choice between fail and tlsFailed stay as they are. The handler already returns early for a link that is no longer current or is Ready, so an outdated timer cannot mark anything.

The ordering itself is a stable partition: addresses without a mark keep the resolver's order and come first, and the marked ones follow in that same order. Marked addresses stay in the list, because the others may refuse the connection and a stalled address may have recovered. With three addresses where A and B both stall, the first attempt marks A, the second starts with B and marks it, and the third starts with C.

When no address is free of a mark, stable_partition returns the beginning of the vector and leaves the order unchanged, and I clear the marks at that point. Without this, two addresses that had both stalled once would stay marked for good, and the first would block the second again. It also covers the host with one address: its mark is cleared at the next lookup and the list is the same single endpoint as before. I rely on the partition's result rather than comparing the sizes of the set and the list, because a resolver can return the same endpoint twice.

Marks should not accumulate when a name's addresses change over time, so each lookup keeps only the marks on addresses that it returned. I do not clear them when a connection becomes ready. If A still drops packets when the connection to B is lost, the next attempt should go to B first rather than spend another timeout on A. The set is used only in the resolve and timer handlers, which run on the connection's thread, so it belongs with the members for that thread and needs no lock.

A test should pin down that a name with a silent first address and a working second one gets connected on the second attempt. That needs control over what the name resolves to, which a unit test may not have. Checks that need less are that a single listener which accepts but never answers is tried again after each timeout, and that it connects once it starts answering. The second of these shows that a marked address is not excluded.

@@ -210,6 +210,7 @@
     tcp::resolver resolver;
     tcp::socket socket;                                   // without TLS
     std::optional<asio::ssl::stream<tcp::socket>> secure; // with TLS, over a socket of its own
+    std::optional<tcp::endpoint> trying; // the address being connected to, later the one connected to
     bool tlsHandshaking = false;
     std::unique_ptr<redisReader, ReaderDeleter> reader;
     std::array<char, readChunk> readBuffer;
@@ -437,6 +438,8 @@
             connectTimer_.async_wait([this, link](boost::system::error_code ec) {
                 if (ec || link != link_ || link->phase == Phase::Ready)
                     return;
+                if (link->trying) // unset while the name is still being resolved
+                    stalled_.insert(*link->trying);
                 const std::string within = " within " + std::to_string(options_.connectTimeout.count()) + " ms";
                 // A server that accepted the connection but never answers the handshake speaks no TLS there
                 // (a plain Redis waits for the end of a command line that never comes).
@@ -468,6 +471,26 @@
         });
     }
 
+    // The resolved addresses in the resolver's order, but those that used up an earlier attempt's connect
+    // timeout last: a silent address would otherwise keep every attempt from the ones behind it. When all of
+    // them have stalled, the marks are cleared and the resolver's order holds again.
+    std::vector<tcp::endpoint> inTryingOrder(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> addresses;
+        std::set<tcp::endpoint> stillStalled; // without the addresses the name no longer has
+        for (const auto& entry : results) {
+            addresses.push_back(entry.endpoint());
+            if (stalled_.count(addresses.back()) != 0)
+                stillStalled.insert(addresses.back());
+        }
+        stalled_ = std::move(stillStalled);
+        const auto firstStalled =
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [this](const tcp::endpoint& address) { return stalled_.count(address) == 0; });
+        if (firstStalled == addresses.begin())
+            stalled_.clear();
+        return addresses;
+    }
+
     void resolve(const std::shared_ptr<Link>& link) {
         link->resolver.async_resolve(
             address_.host, std::to_string(address_.port),
@@ -476,16 +499,21 @@
                     return;
                 if (ec)
                     return fail("cannot resolve " + address_.host + ": " + ec.message());
-                asio::async_connect(link->tcpSocket(), results,
-                                    [this, link](boost::system::error_code ec, const tcp::endpoint&) {
-                                        if (link != link_)
-                                            return;
-                                        if (ec)
-                                            return fail("cannot connect to " + where() + ": " + ec.message());
-                                        if (link->secure)
-                                            return startTls(link);
-                                        handshake(link);
-                                    });
+                asio::async_connect(
+                    link->tcpSocket(), inTryingOrder(results),
+                    [link](const boost::system::error_code&, const tcp::endpoint& next) {
+                        link->trying = next; // the connect timer marks it when the time runs out
+                        return true;
+                    },
+                    [this, link](boost::system::error_code ec, const tcp::endpoint&) {
+                        if (link != link_)
+                            return;
+                        if (ec)
+                            return fail("cannot connect to " + where() + ": " + ec.message());
+                        if (link->secure)
+                            return startTls(link);
+                        handshake(link);
+                    });
             });
     }
 
@@ -821,6 +849,7 @@
     milliseconds backoff_;
     bool lossReported_ = false; // lost has run since the last ready connection
     std::shared_ptr<Link> link_;
+    std::set<tcp::endpoint> stalled_; // addresses that used up a connect timeout; tried after the others
     std::vector<std::string> channels_;
     std::set<std::shared_ptr<asio::steady_timer>> userTimers_;
 
